When a case in the number helper tests fails, the failure message often does not say plainly which input broke. The signed number cases report the expected text twice and never the value. The chance and rounding cases give two bare numbers without saying what they are. The colour checks report the colours as decimal integers, so nobody can tell which channel is wrong without converting them. Failures in these four tests should name their inputs, and colour failures should also show the actual and expected colours in hexadecimal. Every existing check must stay as strict as it is.

These tests pin exact results, so their value on a bad day lies in what they print when a result shifts. Four of them print less than they could. The checks themselves are sound, and I have no reason to touch an input or an expected result. What needs work is the text that accompanies a failure.

The signed number loop is the clearest fault. Its trace is `SCOPED_TRACE(c.text)`, and `c.text` is also the expected side of the `EXPECT_EQ` below it. GoogleTest prints the expected string anyway, so the trace repeats it, while the input appears only as the expression `c.value`. If `SignedNumberText` returns "0" for the first case, the message today contains "0", then "+-", then "+-" again from the trace. Tracing the value instead gives "value 0" beside the actual and expected texts, which is the full picture of the case.

The chance and rounding loops do trace their inputs, but as two unlabelled numbers. A failing chance case reads "50 4999", and a failing rounding case reads "2.5 0". Someone who has not just read the struct has to look up which number is which, and in the rounding case the second number could pass for a result. With labels these become "p 50, draw 4999" and "value 2.5, decimals 0". I use the field names of each `Case` as labels, so the message leads straight back to the table.

The colour test has a different problem. `TColor` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal, although the test is about separate channels and the literals are mostly hexadecimal. Suppose lightening 0x102030 by 255 left the green channel unchanged. The present message gives the actual value as 2105440 and the expected literal `0x204060u` as 2113632, and neither decimal number points to green. With hexadecimal text the same failure says "got 0x202060, expected 0x204060", and the middle pair of digits shows the fault at once.

For that I add a small function in an unnamed namespace next to the colour test, which writes a `TColor` as 0x and at least six uppercase digits. The zero padding matters: without it, 13 would come out as 0xD and the channels would not line up between two colours. The width of six is only a minimum, so a result with a stray bit above the blue channel still prints in full instead of being cut. I build the text with `std::ostringstream` and the standard manipulators, which needs `<iomanip>`, `<sstream>` and `<string>`.

I could compare the two hexadecimal strings instead of the numbers, and the default message would then be readable without extra text. I prefer to keep `EXPECT_EQ` on the numbers and append the hexadecimal form to its message. The check then remains plainly a comparison of `TColor` values and does not depend on the formatting function being right. Appending that text to six separate calls would mean writing each call twice, so I turn the calls into a table of cases like the ones the chance, rounding and signed number tests already use.

Moving to a loop has one cost: the failing expression no longer contains the literal arguments, since it now names only `result` and `c.result`. The trace therefore has to carry all three inputs, and it reads for example "0x646464 darkened by 51". All six cases keep their colour, direction, amount and expected result, in the same order. The comments about the channel share, the limit of 255 and the order of multiplication stay with the table. The case of 35 darkened by 153 keeps its decimal literals because its comment argues in decimal, although its message shows 0x000023 and 0x00000D.

No new test is needed for the messages, because they appear only on failure and change no outcome. What has to hold is that the same inputs are still compared with the same results. One way to check the wording is to alter an expected value locally for a moment and read the output. `EXPECT_EQ` does not stop the loop, so several broken cases are each reported with their own trace.

@@ -1,5 +1,9 @@
 /** @file The number helpers: chances, clamping, rounding, number texts, both decimal separators, colours and bar widths. */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "helpers/number_helpers.h"
 #include "platform/errors.h"
@@ -20,7 +24,7 @@
     } cases[] = {{50, 4999, true}, {50, 5000, false}, {0, 0, false},       {100, 9999, true},
                  {0.01, 0, true},  {0.01, 1, false},  {-5, 0, false},      {150, 9999, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p << " " << c.draw);
+        SCOPED_TRACE(testing::Message() << "p " << c.p << ", draw " << c.draw);
         TScriptedDraws draws({c.draw});
         EXPECT_EQ(RandomChance(c.p), c.result);
     }
@@ -61,7 +65,7 @@
                  // Above the 32-bit range once scaled: national totals must not wrap.
                  {312456789.26, 1, 312456789.3}, {5e9, 2, 5e9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.decimals);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals);
         EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.result);
     }
 }
@@ -80,7 +84,7 @@
         const char* text;
     } signedCases[] = {{0, "+-"}, {2.5, "+2.5"}, {-3, "-3"}, {0.1, "+0.1"}, {1234.5, "+1234.5"}, {-0.5, "-0.5"}};
     for (const Case& c : signedCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(SignedNumberText(c.value), c.text);
     }
 }
@@ -96,17 +100,40 @@
     EXPECT_THROW(StrToFloatAnySeparator("sixty"), EConvertError);
 }
 
+namespace {
+
+/** A colour in hexadecimal, two digits for each channel ("0x204060"), for the failure messages. */
+std::string HexColourText(TColor colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(NumberHelpers, AdjustColourPerChannel)
 {
-    EXPECT_EQ(AdjustColour(0x0000FF, true, 50), 0x0000FFu);
     // Each channel changes by its own share: 0x64 is 100, 51/255 of it is 20, and 80 is 0x50. A
     // channel of 0 therefore stays 0, and lightening stops at 255.
-    EXPECT_EQ(AdjustColour(0x646464, false, 51), 0x505050u);
-    EXPECT_EQ(AdjustColour(0x000000, true, 200), 0u);
-    EXPECT_EQ(AdjustColour(0x102030, true, 255), 0x204060u);
-    EXPECT_EQ(AdjustColour(0x102030, false, 255), 0u);
-    // c x (1/255) x amount in that order: 35 darkened by 153 gives 13, not 14.
-    EXPECT_EQ(AdjustColour(35, false, 153), 13u);
+    struct Case {
+        TColor colour;
+        bool lighten;
+        int amount;
+        TColor result;
+    } cases[] = {{0x0000FF, true, 50, 0x0000FF},
+                 {0x646464, false, 51, 0x505050},
+                 {0x000000, true, 200, 0x000000},
+                 {0x102030, true, 255, 0x204060},
+                 {0x102030, false, 255, 0x000000},
+                 // c x (1/255) x amount in that order: 35 darkened by 153 gives 13, not 14.
+                 {35, false, 153, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << HexColourText(c.colour) << (c.lighten ? " lightened" : " darkened")
+                                        << " by " << c.amount);
+        const TColor result = AdjustColour(c.colour, c.lighten, c.amount);
+        EXPECT_EQ(result, c.result) << "got " << HexColourText(result) << ", expected " << HexColourText(c.result);
+    }
 }
 
 TEST(NumberHelpers, BarWidth)
